When the hardening benchmark cannot load a library or find a symbol, its last line on stderr can lack a reason, because the dynamic loader does not always supply one. The message should always state a usable reason, so that a broken setup can be diagnosed.

Both failure paths, in `resolve` and in `load`, pass the result of `dlerror()` straight to a `%s` in `std::fprintf`. That is only right if the loader recorded an error, and a null result from `dlopen` or `dlsym` does not guarantee it. With `RTLD_NOLOAD`, glibc returns a null handle for a library that is not in the process and records no error, so `dlerror()` is null too. `dlsym` can likewise succeed and yield a null address. A null pointer for `%s` is undefined behaviour, and at best the reader learns nothing from it.

The `RTLD_NOLOAD` case matters most, because the lookup of the library that this program is already linked to probably uses that flag. Suppose `load("libMMLib.so.1", RTLD_NOW | RTLD_NOLOAD)` runs when nothing is loaded under that name. Today glibc typically prints `cannot load libMMLib.so.1: (null)` before the abort. It should print `cannot load libMMLib.so.1: this program has no library loaded under that name`, which points at the name or the linking instead of at a damaged file.

I put the null check in one small helper, `dlReason`, which calls `dlerror()` exactly once. A test followed by a second call would not work, since `dlerror()` clears the error as it reports it. The caller passes the fallback text, because only the caller knows what a silent failure means: a null address in `resolve`, and in `load` either an absent library or, without `RTLD_NOLOAD`, a loader that gave no reason. Dropping the flag would make the loader explain itself, but it could also load a second library silently, so the flag has to stay respected.

When the loader does give a reason, the output is the same as now: opening a missing path with plain `RTLD_NOW` still prints the loader's own text after `cannot load`. Both paths still abort, because a comparison without one of its copies is worthless. The returned pointer is used at once in the `fprintf` call, before any other loader call could invalidate it. A check by hand should open an absent name with and without `RTLD_NOLOAD` and read both messages.

@@ -45,11 +45,20 @@
   Label debugMMLabel;
 };
 
+// Why the last dlopen() or dlsym() returned null: the loader's own reason, or
+// `unexplained` when it recorded none. A library that RTLD_NOLOAD does not find
+// and a symbol whose address is null are not always errors to the loader.
+const char* dlReason(const char* unexplained) {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : unexplained;
+}
+
 template <typename Function>
 Function resolve(void* handle, const char* library, const char* symbol) {
   void* address = dlsym(handle, symbol);
   if (address == nullptr) {
-    std::fprintf(stderr, "%s: no %s: %s\n", library, symbol, dlerror());
+    std::fprintf(stderr, "%s: no %s: %s\n", library, symbol,
+                 dlReason("the symbol's address is null"));
     std::abort();
   }
   return reinterpret_cast<Function>(address);
@@ -58,7 +67,10 @@
 Copy load(const char* library, int flags) {
   void* handle = dlopen(library, flags);
   if (handle == nullptr) {
-    std::fprintf(stderr, "cannot load %s: %s\n", library, dlerror());
+    const char* unexplained = (flags & RTLD_NOLOAD) != 0
+                                  ? "this program has no library loaded under that name"
+                                  : "the loader gave no reason";
+    std::fprintf(stderr, "cannot load %s: %s\n", library, dlReason(unexplained));
     std::abort();
   }
   return {
